The signal test cannot tell whether the signal is what ended the game. If the game quits with code 0 without replying to the typed line, the exit code check is satisfied although no signal did anything. A game that hangs after the signal is reported as "ended by the signal itself", which is the opposite of what happened. A run should fail when the game quits before replying or is already gone when the signal is due. A failure should say what went wrong, how the process ended and what the console printed first, so that a red run can be understood without a debugger.

EndBySignal folds everything it learns into one int. That int is a real wait status when the game ends in time, -1 when a pipe, the fork or the write fails, and -2 when the game has to be killed. The test then applies WIFEXITED and WEXITSTATUS to whichever of these it gets, and has one message for every case that is not a normal exit.

The more serious problem is a false pass. The read loop stops on a newline, but it also stops when read returns 0 because the game has closed its output. Nothing after the loop tells the two apart. Take a game that reads "frames 5", prints nothing and exits with code 0. The loop ends on end of file, kill goes to a process that has already exited and changes nothing, and waitpid gives status 0. WIFEXITED is true and WEXITSTATUS is 0, so both checks pass without the signal having been tested. The later check on gold is unlikely to catch this, because HeadlessLaunch writes the stored values before start-up.

The second problem is the message. When the game ignores the signal, the helper waits 3000 times 10 milliseconds, sends SIGKILL and overwrites the status with -2. The low seven bits of -2 are 126, so WIFEXITED is false, and the test prints "ended by the signal itself (status -2)". The reader is told that the signal killed the game when in fact the game survived it. A failed pipe gives -1 and produces the same sentence, although no game was started at all.

I return a small struct, Ending, in place of the int. It holds the wait status, the first line that the console printed, and a text named trouble that is empty when the signal was properly put to the test. More magic numbers next to -1 and -2 would also separate the cases, but the test would have to translate them back into words, and they would still share an int with genuine wait statuses. Calling gtest assertions inside the helper is another option, but a fatal assertion only works in a function returning void, so the helper would need an output parameter.

For the false pass, the read loop now records whether it really saw a newline. Straight after it, a waitpid with WNOHANG asks whether the game has already ended. If there was no newline, or the game is gone, trouble says that the game quit before the signal was sent. The silent game from the example now fails on that text, and the message adds "exited with code 0". The return value of kill is no substitute for this check, because kill also succeeds on a child that has exited and has not been waited for.

That early waitpid can collect the child, and this shapes the rest of the function. Once the child is collected, its pid may belong to another process, so the signal must not be sent. A single flag, ended, guards the kill, the waiting loop and the final SIGKILL. It also replaces the second waitpid after the loop, which today relies on getting an error for a child that the loop has already collected. The limit stays at 3000 tries of 10 milliseconds. A hanging game now gives "the game did not end within 30 seconds of the signal", with "killed by signal 9" as its ending, because the status is kept as waitpid reports it.

One narrow window remains. A game that replies and then quits on its own just after the early waitpid still looks as if the signal ended it. Closing that window would need cooperation from the game, so I accept it. A game that closes its output but is still shutting down is handled: the missing newline sets trouble, and the function goes on to wait for the real status, so the message can show the actual exit code.

Describe turns an Ending into text for the assertions. It gives the exit code or the signal number, falls back to the raw status for a value such as -1, and appends the first console line. That line is there for diagnosis and I assert nothing about its content, because the exact reply to "frames 5" is not what this test is about.

The test should pin down three things in order: trouble is empty, the process exited normally, and its code is 0. The first two are ASSERT checks, because WEXITSTATUS means nothing without a normal exit. The existing checks keep their strictness and both signals go through the same path. A game that replies, keeps running and leaves cleanly on the signal should therefore pass as it does today, since its trouble stays empty and its status is still 0.

@@ -22,14 +22,39 @@
 using e2e::RunGame;
 using e2e::Transcript;
 
+// How a game that was sent a signal came to its end.
+struct Ending {
+    std::string trouble;  // why the signal did not get to end the game, or empty
+    std::string reply;    // the first line its console printed
+    int status = -1;      // as waitpid gives it
+};
+
+// The ending in words, for failure messages.
+std::string Describe(const Ending& ending) {
+    std::string text = "status " + std::to_string(ending.status);
+    if (WIFEXITED(ending.status)) {
+        text = "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+    } else if (WIFSIGNALED(ending.status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    return text + ", first line printed: \"" + ending.reply + "\"";
+}
+
 // Starts the game's console with `arguments`, types `line` into it, waits for its
 // reply, sends `signal` with the console still open, and gives how the game ended.
-int EndBySignal(const std::vector<std::string>& arguments, const std::string& line, int signal) {
+Ending EndBySignal(const std::vector<std::string>& arguments, const std::string& line, int signal) {
+    Ending ending;
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0) return -1;
+    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+        ending.trouble = "no pipes for the game's console";
+        return ending;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ending.trouble = "no process for the game";
+        return ending;
+    }
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
@@ -47,24 +72,36 @@
     ::close(input[0]);
     ::close(output[1]);
     const std::string typed = line + "\n";
-    if (::write(input[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return -1;
+    if (::write(input[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        ending.trouble = "the line could not be typed into the console";
+        return ending;
+    }
     // The first reply: the game is up and its console is waiting for the next line.
+    bool replied = false;
     char byte = 0;
-    while (::read(output[0], &byte, 1) == 1 && byte != '\n') {
+    while (!replied && ::read(output[0], &byte, 1) == 1) {
+        if (byte == '\n') {
+            replied = true;
+        } else {
+            ending.reply += byte;
+        }
     }
-    ::kill(child, signal);
-    int status = 0;
-    for (int tries = 0; tries < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
+    // A game that is gone by now says nothing about the signal, however well it ended.
+    bool ended = ::waitpid(child, &ending.status, WNOHANG) != 0;
+    if (!replied || ended) ending.trouble = "the game quit before the signal was sent";
+    if (!ended) ::kill(child, signal);
+    for (int tries = 0; !ended && tries < 3000; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &ending.status, WNOHANG) != 0;
     }
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        status = -2;
+        ::waitpid(child, &ending.status, 0);
+        ending.trouble = "the game did not end within 30 seconds of the signal";
     }
     ::close(input[1]);
     ::close(output[0]);
-    return status;
+    return ending;
 }
 
 TEST(Signals, TerminationAndInterruptEndTheGameAsClosingItsWindowDoes) {
@@ -77,9 +114,10 @@
         e2e::TempDataDir data;
         std::vector<std::string> arguments = e2e::HeadlessLaunch(data, 3, {"gold=41"});
         arguments.push_back("--console");
-        const int status = EndBySignal(arguments, "frames 5", row.signal);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself (status " << status << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const Ending ending = EndBySignal(arguments, "frames 5", row.signal);
+        ASSERT_EQ(ending.trouble, "") << Describe(ending);
+        ASSERT_TRUE(WIFEXITED(ending.status)) << Describe(ending);
+        EXPECT_EQ(WEXITSTATUS(ending.status), 0) << Describe(ending);
         // What was saved is there, and the store opens cleanly on the next launch.
         const auto next = RunGame(e2e::HeadlessLaunch(data, 3), "stored gold\n");
         EXPECT_EQ(next.exitCode, 0) << Transcript(next);
